The fuzz target for the removal of earlier registrations checks a single call on each seeded registry. Setup can be run again on a machine where an earlier removal was refused a deletion or ran short of memory, and nothing checks what the removal does with the keys left behind. Have each input also exercise a repeated removal, with memory available, on what the first one leaves. The repeat should meet the same checks, and it should take away nothing beyond what the first call's lack of memory explains. Existing corpus inputs should keep their meaning.

The target seeds a registry, calls RemoveEarlierRegistrations() once, compares the outcome with the deletion table and resets the fakes. Whatever the call leaves behind is only judged as an end state. It is never used as the starting point of another removal, although that is the state in which a later setup run finds the machine.

That state is worth exercising because the seeding rarely builds it directly. A client may have lost most of its listed sub-keys because one deletion was refused or one path could not be allocated. The generator can produce something similar by chance, but a second call reaches it from every input in which the first call leaves anything.

There is also a property that a single call cannot show. Refusals last until the registry is reset, and a key outside the table is not removed by either call. So if the first call did its whole job, the second has nothing left to take away. If the second call does remove a key, the only honest explanation is the one row that the first call gave up for lack of memory.

To state that property I need to know which row was given up. At present ExpectedDeletions returns a plain vector, and its row lambda simply returns when allocation reaches failAllocationAt, so the identity of the row is lost. I make the function return a small struct holding the deletions and an optional givenUp row. The counting stays as it is: one allocation per row, with the counter advancing even for a row through a root that cannot be looked at.

The alternative would be to compare the two dumps and accept any difference whenever failAllocationAt is not negative. That is too loose. The failure index goes up to 80, and with a single matching client under HKEY_CURRENT_USER there are only fifteen rows, so most indexes would excuse a difference although no row was given up. Recording the row makes the excuse exact.

A key removed by the second call need not be the given-up key itself. If the row for a sub-key is given up, its parent cannot be deleted either, because the registry refuses to delete a key that has sub-keys. The second call then removes the sub-key and possibly the keys above it. The right condition is therefore that the given-up key lies at or below each key that the second call removes.

DeletionRefused already contains exactly that relation, written inline: same hive, equal path, or a longer path that starts with the other one followed by a backslash. I move it into AtOrBelow and let DeletionRefused call it for each refused key. The backslash test matters in both uses, since without it a name such as QuillfernHTM would count as lying below Quillfern.

The checks themselves should not be written twice. The body that follows the first call only needs the world, the expected deletions and the two dumps, so it becomes CheckRemoval, which takes these as parameters and returns the set of removed keys. The check on freed blocks moves along with it and so applies after each call. The first call is judged by the same statements as before.

Between the calls, three things have to be brought up to date. The client names must be read again, because the expected rows and the bound on reads are derived from world.names; ListClientNames does this both for the seeding and for the repeat. The call log must be cleared, or the second comparison would also see the first call's deletions. The failure index must be set to -1, so that the repeat gets every allocation it asks for. The refusals carry over in the copied World, as they do in the fake registry.

Take a client Quillfern under HKEY_LOCAL_MACHINE, no refusals, and failAllocationAt equal to 9. That index is the tenth row, which is the client key itself provided its sub-keys come first, as they must for the deletions to work. Today the run ends with the client key accepted as given up. With the repeat, the name is still listed, all twenty rows and the uninstall entry are expected again, the client key disappears, and it equals givenUp, so the new check passes. Were the index 80, no row would be given up, and any key removed by the repeat would be a finding.

Now take the same client under HKEY_CURRENT_USER alone and an index of 14, which is the fifteenth row, the class key. The first call removes the client key but not the class key. The second call no longer finds the name, so only the uninstall entry is expected and the class key stays. The program finds its rows through the client key, so I must not demand that the repeat finishes everything. The header comment says so, and the check bounds what may go without promising that it does go.

I considered deciding from the input whether to repeat the call. That would consume another value from the FuzzedDataProvider and could shift what stored inputs mean. Making the repeat unconditional leaves the seeding's reads as they are. The price is roughly a second removal and a second round of checks per input, which is acceptable because the registries are small.

The new expectation follows from the checks that already hold for the first call. The matching names in the second call are a subset of those in the first, with the same table and the same refusals. A key that stays although its deletion could take effect must have a sub-key that stays for a reason, and following that chain downwards ends at a refused key, a key outside the table or the given-up row. Only the last of these can change between the calls.

What the target should pin down, then, is that the repeat asks for exactly the rows of the names still present, stays within the same bounds on calls, closes its keys and frees its blocks, and removes only keys at or above the given-up one. An existing corpus is enough to exercise this, since any input with a matching client that the scan reaches and a small failure index already leads to a given-up row.

@@ -4,9 +4,11 @@
 // around the 100-unit name buffer; any part of each client's listed sub-keys,
 // keys outside the list beside and below them, class keys of the same name,
 // values; refused deletions, refused opens and refused roots; the uninstall
-// entry; a failing allocation.
+// entry; a failing allocation. The removal is then called again on what the
+// first call leaves, as when setup is run a second time, with the refusals
+// still in place and every allocation granted.
 //
-// Checked on every run, against the deletion table (rows 1-10: the client
+// Checked after each call, against the deletion table (rows 1-10: the client
 // key "SOFTWARE\Clients\StartMenuInternet\N" and nine sub-keys; rows 11-15:
 // "Software\Classes\N" and four sub-keys, under the scanned root; rows 16-20,
 // local-machine scan only: the same under HKEY_CLASSES_ROOT):
@@ -25,12 +27,19 @@
 //   its row given up for lack of memory), or it has a sub-key that is outside
 //   the table or that itself stays for such a reason;
 // - every key opened is closed, every block freed.
+//
+// Checked after the second call besides: it removes only the key of the row
+// that the first call gave up for lack of memory and keys above that one, so
+// nothing at all when no row was given up. It need not remove them: the rows
+// are found through the client key, and a class key given up after its client
+// key went is not found again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,6 +204,13 @@
     }
 }
 
+// Notes the client names as the registry lists them now, for the next call.
+void ListClientNames(World& world) {
+    for (int h = 0; h < 2; ++h) {
+        world.names[h] = registry_model::SubKeyNames(kScanned[h], fuzz::kCategory);
+    }
+}
+
 World SeedRegistry(FuzzedDataProvider& in) {
     World world;
     for (int h = 0; h < 2; ++h) {
@@ -235,9 +251,7 @@
                                   u"Quilfern", u"Software\\Clients\\StartMenuInternet\\Quilfern");
     }
     if (in.ConsumeIntegralInRange(0, 7) == 0) RefuseRoot(in, world, RootKey::ClassesRoot);
-    for (int h = 0; h < 2; ++h) {
-        world.names[h] = registry_model::SubKeyNames(kScanned[h], fuzz::kCategory);
-    }
+    ListClientNames(world);
     return world;
 }
 
@@ -245,15 +259,24 @@
     return fuzz::Contains(name, u"Quillfern") || fuzz::Contains(name, u"Quilfern");
 }
 
+// What one call is to do by the table.
+struct Expected {
+    std::vector<DeleteCall> deletions;  // asked for, in order
+    std::optional<DeleteCall> givenUp;  // the row whose path could not be allocated
+};
+
 // The deletions the table asks for, in order, with the one whose path could
-// not be allocated left out.
-std::vector<DeleteCall> ExpectedDeletions(const World& world, long failAllocationAt) {
-    std::vector<DeleteCall> deletions;
-    if (!world.opens[0] && !world.opens[1]) return deletions;
+// not be allocated left out and named apart.
+Expected ExpectedDeletions(const World& world, long failAllocationAt) {
+    Expected expected;
+    if (!world.opens[0] && !world.opens[1]) return expected;
     long allocation = 0;
     auto row = [&](RootKey root, const std::u16string& path) {
-        if (allocation++ == failAllocationAt) return;
-        if (world.unlookedRoots.count(root) == 0) deletions.push_back({root, path});
+        if (allocation++ == failAllocationAt) {
+            expected.givenUp = DeleteCall{root, path};
+            return;
+        }
+        if (world.unlookedRoots.count(root) == 0) expected.deletions.push_back({root, path});
     };
     for (int h = 0; h < 2; ++h) {
         if (!world.opens[h]) continue;
@@ -268,9 +291,9 @@
         }
     }
     if (world.unlookedRoots.count(RootKey::LocalMachine) == 0) {
-        deletions.push_back({RootKey::LocalMachine, kUninstallEntry});
-    }
-    return deletions;
+        expected.deletions.push_back({RootKey::LocalMachine, kUninstallEntry});
+    }
+    return expected;
 }
 
 std::string ShowDeletion(const DeleteCall& call) {
@@ -374,15 +397,18 @@
     return keys;
 }
 
+// Whether key is top itself or lies anywhere below it.
+bool AtOrBelow(const HiveKey& key, const HiveKey& top) {
+    if (key.hive != top.hive) return false;
+    if (key.path == top.path) return true;
+    return key.path.size() > top.path.size() &&
+           key.path.compare(0, top.path.size(), top.path) == 0 &&
+           key.path[top.path.size()] == u'\\';
+}
+
 bool DeletionRefused(const World& world, const HiveKey& key) {
     for (const HiveKey& refused : world.refusedKeys) {
-        if (refused.hive != key.hive) continue;
-        if (key.path == refused.path) return true;
-        if (key.path.size() > refused.path.size() &&
-            key.path.compare(0, refused.path.size(), refused.path) == 0 &&
-            key.path[refused.path.size()] == u'\\') {
-            return true;
-        }
+        if (AtOrBelow(key, refused)) return true;
     }
     return false;
 }
@@ -403,19 +429,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const auto run = fuzz::StartSeededRun(in, 80, SeedRegistry);
-    const World& world = run.seeded;
-    const long failAllocationAt = run.failAllocationAt;
-    const Rows& userBefore = run.userBefore;
-    const Rows& machineBefore = run.machineBefore;
-
-    RemoveEarlierRegistrations();
-
-    const std::vector<DeleteCall> expected = ExpectedDeletions(world, failAllocationAt);
+// Checks the call of the removal just made: world and the dumps tell what the
+// registry was before it, expected the deletions it had to ask for. Returns
+// the keys that the call removed.
+std::set<HiveKey> CheckRemoval(const World& world, const std::vector<DeleteCall>& expected,
+                               const Rows& userBefore, const Rows& machineBefore) {
     CheckDeletionsAsked(expected);
     CheckCalls(world, expected.size());
 
@@ -454,6 +472,43 @@
     }
 
     fuzz::Check(fake_windows::Get().liveBlocks == 0, "every composed path is freed");
+    return gone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const auto run = fuzz::StartSeededRun(in, 80, SeedRegistry);
+
+    RemoveEarlierRegistrations();
+
+    const Expected first = ExpectedDeletions(run.seeded, run.failAllocationAt);
+    CheckRemoval(run.seeded, first.deletions, run.userBefore, run.machineBefore);
+
+    // Once more on what is left. The refusals last; the failing allocation
+    // does not. Nothing is read from the input for this, so that stored
+    // inputs keep their meaning.
+    World left = run.seeded;
+    ListClientNames(left);
+    const Rows userLeft = registry_model::Dump(RootKey::CurrentUser);
+    const Rows machineLeft = registry_model::Dump(RootKey::LocalMachine);
+    fake_windows::Get().failAllocationAt = -1;
+    registry_model::ClearCalls();
+
+    RemoveEarlierRegistrations();
+
+    const Expected second = ExpectedDeletions(left, -1);
+    const std::set<HiveKey> goneLater =
+        CheckRemoval(left, second.deletions, userLeft, machineLeft);
+    for (const HiveKey& key : goneLater) {
+        fuzz::Check(first.givenUp &&
+                        AtOrBelow(InHive(first.givenUp->root, first.givenUp->path), key),
+                    "a second call removes only the key the first one gave up for lack of "
+                    "memory and keys above it",
+                    Show(key));
+    }
+
     registry_model::Reset();
     fake_windows::Reset();
     return 0;
